When the user saves while text is selected, the first line change the host sends back removes the selection, even if that change is many lines away. If the host rewrites the caret's own line, for example by shortening its indentation, the caret keeps its column number and ends up on a different character.

The caret and the selection should stay with their text while save items arrive. A selection should be dropped only when the text at one of its ends is deleted or rewritten, or when a line inside a selected column block changes. Otherwise saving interrupts the user's work.

ApplySaveItem handles the items of a save reply one at a time. Each line item deletes, inserts or replaces one line, and the caret is then adjusted. The caret's line number is already handled with care: it moves up when a line above it is deleted, and down when a line is inserted at or above it. The selection gets no such care, and neither does the caret's column on a replaced line.

The insert case shows the selection problem directly. It calls ClearSelection unconditionally, wherever the new line lands. The delete and replace cases end with MoveCaret on the current caret position. That call is there to re-clamp the caret, but MoveCaret probably clears the selection as well, as one expects of an ordinary caret move. So any line item, even one far below the selected text, costs the user the selection.

The column problem is in the replace case. After the line's text is swapped, MoveCaret receives the old caretColumn_, so the column is only clamped to the new length. If the host has removed or added characters to the left of the caret, the same number now points at another character.

Take a line `    set x` with `set` selected, the anchor at column 4 and the caret at column 7. The host sends a replace with `  set x`, which is 7 characters long. Today the caret stays at column 7, which is now the end of the line after `x`, and the selection is gone. With the new lines, the two texts share 2 characters at their start and 5 at their end. Both columns lie in the shared end, so both move by -2. The selection becomes columns 2 to 5, which is `set` again.

For an insert, take a selection on line index 3 from column 0 to column 4, and the item `i1,X`. Today the caret goes to line 4 and the selection is cleared. Under the new lines the caret and the anchor both go to line 4 with their columns unchanged, and the selection is put back.

I could simply stop clearing the selection and shift the anchor line in each case. That covers inserts and deletes elsewhere, but it does nothing for a rewritten line, and the three cases would each carry their own copy of the rules for two ends and for column blocks. Instead I put the rules into a small file-local class, SelectionFollower, which holds the caret and the anchor as plain values. ApplySaveItem tells it what happened to a line, and one lambda, placeCaret, writes the result back. The class touches no session state, so no header has to change.

For a replaced line I compare the old and new texts by their common start and common end. A full character diff would be more exact when a line changes in two places, but hosts typically change one stretch, and this comparison is short and predictable. The common end excludes the characters already counted in the common start, so repeated characters, such as runs of blanks, are not counted twice.

The boundary of the changed stretch needs a decision. If characters are inserted exactly where a selection begins, that end moves right with its first selected character, so the new characters stay outside. The later end, and a caret without a selection, stay to the left of them. For a plain caret at the insertion point, that is also the column it has today.

An end strictly inside the rewritten stretch has no text to follow. The selection is then dropped, and the caret gets the same clamping as today. One case deserves better: if the new text is merely the old text cut short, for instance because trailing blanks are gone, a place in the removed tail goes to the new end of the line. For the caret this equals the clamped result, and it lets a selection that reached the end of the line survive.

Deleting the line that holds either end drops the selection, and a caret on that line keeps its line number and is clamped as before. Lines inserted or deleted strictly between the two ends of an ordinary selection leave both ends valid, so the selection simply covers the lines that are there now. A column block is stricter, because its rows belong together. If a row is deleted, inserted between its rows or replaced by different text, the block is dropped. A replace with identical text keeps it.

For restoring, I use the session's own Select and SelectBlock instead of assigning the anchor fields by hand. Select clamps both positions to the text, and SelectBlock takes the two corners, whose columns may pass a line's end. That is why the block's own columns are copied before the lines change and passed back unmodified. If nothing is kept, MoveCaret does what it does now.

The order around pendingLine_ matters. Save flushes the pending line change, and editing is refused while a request is outstanding, so pendingLine_ is probably -1 whenever these items arrive. I still keep its adjustments and complete them before the caret is placed. placeCaret also assigns caretLine_ first, as the delete case effectively does today, so that following a shifted line is not taken for leaving it.

The insert case has a guard that keeps the caret at line 0 when the first line enters an empty program. I express this through count, which is read before the insert: with no lines there is no text to follow, so the follower is not told. With at least one line and a valid caret, the old condition always lets the caret move, so the caret's line comes out the same. Ignored items such as `d0` still return before anything is moved, and the final `s` item does not touch the caret or the selection.

A test should pin down the two examples above, together with a delete above the selection and a replace on an unrelated line. It should also cover the cases where the selection has to go: an end's line deleted, an end inside rewritten text, and a changed row in a block. Selections made backwards, with the caret before the anchor, need their own check with characters inserted exactly at the selection's start, because that is where the two ends behave differently. Finally, an insert into an empty program should still leave the caret at line 0, column 0.

@@ -7,10 +7,11 @@
  * AfterQueued, which either tells the terminal now (or at the end of a bulk command) or starts the
  * flush timer that CheckFlushTimer later checks. Save, SaveAndClose and Exit queue an end-session
  * operation, and the host's answers come back through HostReply, where save items re-apply the
- * host's line changes.
+ * host's line changes while SelectionFollower keeps the caret and the selection on their text.
  */
 #include "edit_session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -40,6 +41,116 @@
   }
   return n;
 }
+
+// A place in the program's text: a character of a line, or the line's end.
+struct TextPlace {
+  int line;
+  int column;
+  // False once the text at the place was deleted or rewritten. The line and column then only say
+  // where the place was, and still have to be clamped.
+  bool kept;
+};
+
+// The number of characters both texts share at their start.
+size_t SharedStart(const std::string& before, const std::string& after) {
+  const size_t most = std::min(before.size(), after.size());
+  size_t n = 0;
+  while (n < most && before[n] == after[n]) ++n;
+  return n;
+}
+
+// The number of characters both texts share at their end. The first `start` characters of either
+// text are left out, so no character counts for the start and the end at once.
+size_t SharedEnd(const std::string& before, const std::string& after, size_t start) {
+  const size_t most = std::min(before.size(), after.size()) - start;
+  size_t n = 0;
+  while (n < most && before[before.size() - 1 - n] == after[after.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Moves a place on a line whose text changed from `before` to `after`. With `withNext` the place
+// belongs to the character after it, so text inserted exactly there pushes it to the right;
+// without it the place stays in front of such text.
+void FollowReplace(TextPlace& place, const std::string& before, const std::string& after, bool withNext) {
+  const size_t column = static_cast<size_t>(place.column);
+  const size_t start = SharedStart(before, after);
+  const size_t end = SharedEnd(before, after, start);
+  const bool inStart = column <= start;
+  const bool inEnd = end > 0 && column >= before.size() - end;
+  if (inStart && !(inEnd && withNext)) return;
+  if (inEnd) {
+    // For example, "    set x" becoming "  set x" moves column 4, the "s", to column 2.
+    place.column += static_cast<int>(after.size()) - static_cast<int>(before.size());
+  } else if (start == after.size()) {
+    // The line was only cut short: a place in the lost tail goes to the new end.
+    place.column = static_cast<int>(start);
+  } else {
+    place.kept = false;
+  }
+}
+
+// Follows the caret and the selection's anchor while a save item changes one line. It works on
+// copies; the session puts the result back once the item has been applied.
+class SelectionFollower {
+ public:
+  SelectionFollower(const TextPlace& caret, const TextPlace& anchor, bool selected, bool block)
+      : caret_(caret), anchor_(anchor), selected_(selected), block_(selected && block) {}
+
+  // A line was inserted at index `at`.
+  void LineInserted(int at) {
+    // A line that comes between the rows of a column block breaks the block up. Above its first
+    // row it only moves the block down.
+    if (block_ && at > FirstLine() && at <= LastLine()) selected_ = false;
+    if (caret_.line >= at) ++caret_.line;
+    if (anchor_.line >= at) ++anchor_.line;
+  }
+
+  // The line at index `at` was deleted.
+  void LineDeleted(int at) {
+    if (block_ && Covers(at)) selected_ = false;
+    FollowDelete(caret_, at);
+    FollowDelete(anchor_, at);
+  }
+
+  // The line at index `at` changed its text from `before` to `after`.
+  void LineReplaced(int at, const std::string& before, const std::string& after) {
+    // The columns of a block are not tied to one line's text, so a changed row ends the block.
+    if (block_ && Covers(at) && before != after) selected_ = false;
+    // The selection's earlier end belongs to the first selected character. Its later end, and a
+    // caret without a selection, stay in front of text inserted there.
+    const bool caretFirst = selected_ && CaretBeforeAnchor();
+    const bool anchorFirst = selected_ && !caretFirst;
+    if (caret_.line == at) FollowReplace(caret_, before, after, caretFirst);
+    if (anchor_.line == at) FollowReplace(anchor_, before, after, anchorFirst);
+  }
+
+  const TextPlace& Caret() const { return caret_; }
+  const TextPlace& Anchor() const { return anchor_; }
+  // Whether there was a selection and both of its ends still have their text.
+  bool SelectionKept() const { return selected_ && caret_.kept && anchor_.kept; }
+
+ private:
+  static void FollowDelete(TextPlace& place, int at) {
+    if (place.line == at) {
+      place.kept = false;
+    } else if (place.line > at) {
+      --place.line;
+    }
+  }
+
+  int FirstLine() const { return std::min(caret_.line, anchor_.line); }
+  int LastLine() const { return std::max(caret_.line, anchor_.line); }
+  bool Covers(int line) const { return line >= FirstLine() && line <= LastLine(); }
+  bool CaretBeforeAnchor() const {
+    if (caret_.line != anchor_.line) return caret_.line < anchor_.line;
+    return caret_.column < anchor_.column;
+  }
+
+  TextPlace caret_;
+  TextPlace anchor_;
+  bool selected_;
+  bool block_;
+};
 
 }  // namespace
 
@@ -449,6 +560,7 @@
 void EditSession::ApplySaveItem(const char* item) {
   // An item is a letter, a 1-based decimal line number and an optional ",text". For example,
   // "i4,X" in a 3-line program appends "X" as line index 3, and "d0" gives -1 and is ignored.
+  // The caret and the selection stay with their text when a line item changes the lines.
   const char letter = *item;
   if (!letter) return;
   const char* p = item + 1;
@@ -458,35 +570,60 @@
   // The number count + 1 is accepted so that an insert can append after the last line. Delete and
   // replace also require the line to exist.
   const int at = n >= 1 && n <= count + 1 ? static_cast<int>(n - 1) : -1;
+  // Everything about the selection is copied before the lines change.
+  const bool block = block_;
+  const int blockAnchorColumn = blockAnchorColumn_;
+  const int blockColumn = blockColumn_;
+  SelectionFollower follower(TextPlace{caretLine_, caretColumn_, true},
+                             TextPlace{anchorLine_, anchorColumn_, true}, HasSelection(), block);
+  // Puts the caret, and the selection if it was kept, where their text is now.
+  const auto placeCaret = [&] {
+    const TextPlace& caret = follower.Caret();
+    const TextPlace& anchor = follower.Anchor();
+    // The line is set first, so following a line that moved does not count as leaving it.
+    caretLine_ = caret.line;
+    if (!follower.SelectionKept()) {
+      MoveCaret(caret.line, caret.column);
+    } else if (block) {
+      // A block keeps its own columns, which may pass the end of a line.
+      SelectBlock(anchor.line, blockAnchorColumn, caret.line, blockColumn);
+    } else {
+      Select(anchor.line, anchor.column, caret.line, caret.column);
+    }
+  };
   switch (letter) {
     case 'd':
       if (at < 0 || !lines_.Exists(at)) return;
       lines_.Erase(at);
       LinesDeleted(at, 1);
+      follower.LineDeleted(at);
       // If the deleted line carried the pending change, that change is dropped. The pending line
-      // and the caret move up when they were below the deleted line, and MoveCaret then re-clamps
-      // the caret.
+      // moves up when it was below the deleted line. A caret on the deleted line keeps its line
+      // number and is clamped, and a selection that began or ended there is dropped.
       if (pendingLine_ == at) pendingLine_ = -1;
       if (pendingLine_ > at) --pendingLine_;
-      if (caretLine_ > at) --caretLine_;
-      MoveCaret(caretLine_, caretColumn_);
+      placeCaret();
       break;
     case 'i':
       if (at < 0) return;
       lines_.Insert(at, text);
       LinesInserted(at, 1);
-      // The caret moves down with an insert at or above it. The guard keeps the caret at 0 when
-      // the program was empty: after inserting one line, 0 + 1 < 1 fails.
-      if (caretLine_ >= at && caretLine_ + 1 < lines_.Count()) ++caretLine_;
-      ClearSelection();
+      // The caret and the anchor move down with an insert at or above them. An empty program had
+      // no text to follow, so there the caret stays at line 0; `count` is from before the insert.
+      if (count > 0) follower.LineInserted(at);
       if (pendingLine_ >= at) ++pendingLine_;
+      placeCaret();
       break;
-    case 'r':
+    case 'r': {
       if (at < 0 || !lines_.Exists(at)) return;
+      // The old text is needed to find which part of the line the host changed.
+      const std::string before = lines_.At(at);
       lines_.At(at) = text;
       lines_.NoteWidth(static_cast<int>(lines_.At(at).size()));
-      MoveCaret(caretLine_, caretColumn_);
+      follower.LineReplaced(at, before, lines_.At(at));
+      placeCaret();
       break;
+    }
     case 's': {
       // For this item n is the host's character count. The request ends and the session becomes
       // unmodified even when the counts differ; the difference only triggers CommunicationError.
